The window positions tests leave gaps in what they pin down about reading and writing. Clamping is checked for the right and bottom edges only, and no case uses the int32 limits themselves. After a failed read only the surviving key is compared, and never with a store that already holds the key the bad stream names. Reading an empty store, opening or closing twice, closing an unknown key, and the extra value in a store new to the key are unchecked. Please cover these cases, comparing whole records, so that a partly applied read or a lost field fails a test.

The store behind these tests promises that a read is all or nothing, that each coordinate is cut to 32 bits when written, and that the extra value is only stored and handed back. I compare the present checks with those promises. Several of them look only at a key or at one or two fields, so an implementation could break a promise and still pass.

The weakest check is the one after a failed read. The store holds a single kGraph2 entry, and afterwards the test asks for one entry whose key is kGraph2. The bad bodies name kGraph instead, as the key in the "another entry version" case shows. If Read inserted entries as it went, the size check would catch it, because kGraph would appear as a second entry. If Read overwrote the record of a key already present, nothing here would notice.

I therefore want a second store in the same loop that already holds kGraph. Its record is 9, 10, 11, 12 with state kWindowOpen | kWindowMinimized and extra 0x55. After the failed read I expect one entry with exactly that record. For a Read that updates in place, the size stays 1 and the key stays kGraph, so only the field values reveal the damage.

The existing kGraph2 store stays, because it catches the opposite fault of adding a key that was not there. I keep its size and key checks and add a comparison of the whole record: 1, 2, 3, 4, kWindowNormal and no extra value. The two stores then cover insertion and overwriting for each bad body in the table.

The table itself also gains two bodies. One is cut inside the count, with two bytes where four are needed. The other declares two entries, supplies the first one whole and cuts the last two bytes off the second. The second body matters most for the all-or-nothing rule, because a complete entry is available before the failure, and a Read that stores as it parses has something valid to store too early.

Clamping is the next gap. The present round trip sends 5000000000 through right and -5000000000 through bottom, and they come back as 2147483647 and -2147483648. Left and top only carry -8 and -20, so a writer that truncated those two edges would pass. Both values on the far side are also well beyond the range, which says nothing about the limits themselves.

The new limits test uses three keys. The kGraph rectangle sits exactly on the limits and must come back unchanged. The kGraph2 rectangle lies one step outside in the same directions, so 2147483648 in top becomes 2147483647 and -2147483649 in left becomes -2147483648. The kTable rectangle swaps the directions. With all three, each edge meets both limits from outside, and a clamp that is off by one at the boundary has nowhere to hide.

I take the limits from std::numeric_limits<std::int32_t> but hold them as std::int64_t. The fields of tagRECT are 64 bits wide, and adding one to the maximum must not overflow an int. This is also why the literal -2147483647 - 1 can go from the older round trip: the minimum is now named directly, and the value compared is the same.

An empty store deserves its own test. Written should give just the version and a count of zero, and reading that into a store with two entries should succeed and leave no entries. This separates a valid stream that holds nothing from the "empty" kind of body that has no bytes at all and must fail. A Read that treated a zero count as an error, or that merged instead of replacing, would be caught here.

For the state bits, I start from a full record with a rectangle, kWindowMaximized and an extra value. Opening it twice must give kWindowOpen | kWindowMaximized, and closing it twice must give kWindowMaximized again. The repeats matter because an implementation that toggled bit 31 would pass a single call in each direction. Comparing the whole record also shows that the rectangle and the extra value survive those calls. Closing a key without an entry makes a zero rectangle with state kWindowNormal, since the setters create a missing entry and a new entry starts in that state.

The interface record test already reads a store's own stream back and checks extra and left for kTable. I widen that to the full record 1, 2, 3, 4, kWindowMaximized, 0x1234567890. Then I read the same stream into a store that does not know the key, where extra must be 0. The pair makes the rule clear: the value is kept from the existing entry, and the stream does not carry it.

All of this compares six fields many times, so I introduce ExpectEntry, which looks up a key, asserts S_OK and checks each field separately. An alternative is an equality operator on tagWindowPosInfo, but that belongs to a header used by the rest of the program, and a failure would probably print raw bytes. Separate EXPECT_EQ calls name the field that differs, and a SCOPED_TRACE with the view class and number says which key it was.

I also add CopyThroughStream, because both existing round trips write a store, drop containertest::kHeaderSize bytes and call ReadInto. The new tests need the same steps several times, and forgetting the substr would put a second header in front of the body. Passing the same store as source and target is safe, since Written finishes and returns its string before ReadInto starts. The comment at the top of the file should then say that this function drops the header.

One limit on the new cases is deliberate. I use only the view classes that the file already writes, because other class ids may go through the stream's id maps, and I would have to check how the writer handles them first. The expectations otherwise follow from the header's comments on WindowPositions and from the clamping that the round trip already demonstrates, so I expect the store to satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the window positions store. The stream form is a version and a count, then for each key
  * its view class and instance followed by an entry. The tests cover round trips, reads that
- * replace the stored entries, failed reads that leave them untouched, the state bits, and the
- * interface record with its extra value. Written returns the full stream with its header. ReadInto
- * adds a header to a bare body, so bytes read back from Written must first drop kHeaderSize.
+ * replace the stored entries, failed reads that leave them untouched, the int32 limits of the
+ * coordinates, the state bits, and the interface record with its extra value. Written returns the
+ * full stream with its header. ReadInto adds a header to a bare body, so CopyThroughStream drops
+ * the first kHeaderSize bytes of what Written returned.
  */
 #include "CAF/CAFCore/CafCoreWindowPositions.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -43,6 +46,26 @@
     StreamReader in(StreamWithBody(body));
     CAF::InStream stream(in.Get());
     return positions.Read(stream);
+}
+
+// Reads what from writes into to, which may be the same store.
+bool CopyThroughStream(const Positions& from, Positions& to)
+{
+    return ReadInto(to, Written(from).substr(containertest::kHeaderSize));
+}
+
+// The key must have an entry that matches expected in every field.
+void ExpectEntry(Positions& positions, ViewId key, const tagWindowPosInfo& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "view class " << key.mViewClass << ", number " << key.mNumber);
+    tagWindowPosInfo info;
+    ASSERT_EQ(positions.GetWindowPosition(key, &info), S_OK);
+    EXPECT_EQ(info.left, expected.left);
+    EXPECT_EQ(info.top, expected.top);
+    EXPECT_EQ(info.right, expected.right);
+    EXPECT_EQ(info.bottom, expected.bottom);
+    EXPECT_EQ(info.state, expected.state);
+    EXPECT_EQ(info.extra, expected.extra);
 }
 
 // One entry after its key: version 1, left, right, top, bottom, state.
@@ -76,15 +99,36 @@
     // position set without a state reads back as kWindowNormal.
     positions.SetWindowPosition(kGraph, tagRECT{-8, -20, 5000000000, -5000000000});
     Positions read;
-    const std::string bytes = Written(positions);
-    ASSERT_TRUE(ReadInto(read, bytes.substr(containertest::kHeaderSize)));
-    tagWindowPosInfo info;
-    ASSERT_EQ(read.GetWindowPosition(kGraph, &info), S_OK);
-    EXPECT_EQ(info.left, -8);
-    EXPECT_EQ(info.top, -20);
-    EXPECT_EQ(info.right, 2147483647);
-    EXPECT_EQ(info.bottom, -2147483647 - 1);
-    EXPECT_EQ(info.state, kWindowNormal);
+    ASSERT_TRUE(CopyThroughStream(positions, read));
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    ExpectEntry(read, kGraph, {-8, -20, 2147483647, kMin, kWindowNormal, 0});
+}
+
+// The limits themselves pass unchanged, and one step outside them is clamped, on all four edges.
+TEST(WindowPositionsTest, EveryEdgeIsClampedAtTheInt32Limits)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    Positions positions;
+    positions.SetWindowPosition(kGraph, tagRECT{kMin, kMax, kMax, kMin});
+    positions.SetWindowPosition(kGraph2, tagRECT{kMin - 1, kMax + 1, kMax + 1, kMin - 1});
+    positions.SetWindowPosition(kTable, tagRECT{kMax + 1, kMin - 1, kMin - 1, kMax + 1});
+    Positions read;
+    ASSERT_TRUE(CopyThroughStream(positions, read));
+    ExpectEntry(read, kGraph, {kMin, kMax, kMax, kMin, kWindowNormal, 0});
+    ExpectEntry(read, kGraph2, {kMin, kMax, kMax, kMin, kWindowNormal, 0});
+    ExpectEntry(read, kTable, {kMax, kMin, kMin, kMax, kWindowNormal, 0});
+}
+
+TEST(WindowPositionsTest, AnEmptyStoreIsAValidStreamThatDropsTheEntriesWhenRead)
+{
+    Positions empty;
+    EXPECT_EQ(Written(empty), StreamWithBody(U32(1) + U32(0)));
+    Positions positions;
+    positions.SetWindowPosition(kGraph, tagRECT{1, 2, 3, 4});
+    positions.SetWindowState(kTable, kWindowOpen);
+    ASSERT_TRUE(CopyThroughStream(empty, positions));
+    EXPECT_TRUE(positions.GetEntries().empty());
 }
 
 // A successful read drops kTable, which existed before. Of the two kGraph entries, the later one
@@ -121,6 +165,8 @@
         {"another entry version",
          U32(1) + U32(1) + U32(kGraph.mViewClass) + U32(1) + U32(2) + good.substr(12)},
         {"a cut entry", U32(1) + U32(1) + good.substr(0, good.size() - 2)},
+        {"a cut count", U32(1) + std::string(2, '\0')},
+        {"a cut second entry", U32(1) + U32(2) + good + good.substr(0, good.size() - 2)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +176,34 @@
         EXPECT_FALSE(ReadInto(positions, c.body));
         ASSERT_EQ(positions.GetEntries().size(), 1u);
         EXPECT_EQ(positions.GetEntries().begin()->first, kGraph2);
+        ExpectEntry(positions, kGraph2, {1, 2, 3, 4, kWindowNormal, 0});
+
+        // A store that already holds the key named by the stream must keep that key's old record.
+        Positions named;
+        tagWindowPosInfo before{9, 10, 11, 12, kWindowOpen | kWindowMinimized, 0x55};
+        ASSERT_EQ(named.SetWindowPosition(kGraph, &before), S_OK);
+        EXPECT_FALSE(ReadInto(named, c.body));
+        EXPECT_EQ(named.GetEntries().size(), 1u);
+        ExpectEntry(named, kGraph, {9, 10, 11, 12, kWindowOpen | kWindowMinimized, 0x55});
     }
+}
+
+// Each call is made twice, so that a toggled bit would show.
+TEST(WindowPositionsTest, OpeningAndClosingChangeOnlyTheOpenBit)
+{
+    Positions positions;
+    tagWindowPosInfo record{1, 2, 3, 4, kWindowMaximized, 0x77};
+    ASSERT_EQ(positions.SetWindowPosition(kGraph, &record), S_OK);
+    positions.SetOpenState(kGraph, true);
+    positions.SetOpenState(kGraph, true);
+    ExpectEntry(positions, kGraph, {1, 2, 3, 4, kWindowOpen | kWindowMaximized, 0x77});
+    positions.SetOpenState(kGraph, false);
+    positions.SetOpenState(kGraph, false);
+    ExpectEntry(positions, kGraph, {1, 2, 3, 4, kWindowMaximized, 0x77});
+
+    // Closing a key that has no entry makes a new one, which is closed already.
+    positions.SetOpenState(kTable, false);
+    ExpectEntry(positions, kTable, {0, 0, 0, 0, kWindowNormal, 0});
 }
 
 TEST(WindowPositionsTest, StatesAndTheInterfaceRecord)
@@ -157,11 +230,13 @@
     EXPECT_EQ(back.state, kWindowMaximized);
 
     // Reading the stream form keeps the extra value of a key it names again.
-    const std::string bytes = Written(positions);
-    ASSERT_TRUE(ReadInto(positions, bytes.substr(containertest::kHeaderSize)));
-    positions.GetWindowPosition(kTable, &back);
-    EXPECT_EQ(back.extra, 0x1234567890ull);
-    EXPECT_EQ(back.left, 1);
+    ASSERT_TRUE(CopyThroughStream(positions, positions));
+    ExpectEntry(positions, kTable, {1, 2, 3, 4, kWindowMaximized, 0x1234567890ull});
+
+    // A store without an entry for the key has no extra value to keep.
+    Positions fresh;
+    ASSERT_TRUE(CopyThroughStream(positions, fresh));
+    ExpectEntry(fresh, kTable, {1, 2, 3, 4, kWindowMaximized, 0});
 }
 
 } // namespace
